In a units file, the "mqtt" member "state_every" takes only a bare number of minutes. Someone who wants a state every six hours has to write 360, and a reader of the file cannot tell what unit the number is in. Please let "state_every" also be given as a text with units, such as "90m", "6h", "1h30m" or "1d". Plain numbers must keep working as they do now, and the limits of 1 minute and one day stay the same for both forms. The refusal message should mention both ways of writing the value.

The reader for "state_every" in kMembers accepts a JSON value only if isIntegral is true and the number lies from 1 to kLongestStateEvery. Anything else ends in a StartupError saying that the member must be a whole number of minutes from 1 to 1440. A text fails isIntegral, so any text is refused, however clearly it states a length of time.

The limit is sound, but the notation is awkward. The member name does not say that the value is in minutes, so a 360 in a units file is ambiguous until its reader looks it up or triggers the refusal. A text with units is clear on its own. Because the range reaches a whole day, hours and days are natural ways to write the longer values.

MqttOptions stores the setting in state_every_minutes, an optional long long, and I want that to stay so. If the text becomes minutes while the JSON is read, the rest of the program receives the same kind of value as before. The loading of the units file, which reads the "mqtt" object and then merges it with the command-line options, needs no change for this.

I do not want to write the parser inside the lambda in kMembers. The text members there are single-statement rows that call text_of, and "state_every" can follow that pattern with a helper named minutes_of. This helper takes the JSON value, the member name and the upper limit, and it returns minutes or throws. A second helper, minutes_from, deals only with the text and returns an empty optional for anything that it does not accept. That way there is a single place that words the refusal.

The units go into a small table, kTimeUnits, beside kSchemes, which already describes the URL schemes in the same style. Its rows are d for 1440 minutes, h for 60 and m for 1. Unlike in kSchemes, the order of these rows matters. After each part, the search for the next unit letter starts at the row behind the one just used. This makes 1h30m valid and refuses both 30m1h and 1h1h without any separate check for order or repetition.

Take "90m" as an example. Today isIntegral is false for it, so startup stops with the message about a whole number of minutes. With minutes_from, the first character that is not a digit is the m at position 2, the digits before it give 90, and the unit is worth 1 minute, so the result is 90. For "1h30m", the first part adds 60 and the second adds 30, which also makes 90. The plain number 90 still gives 90.

A text without a unit stays refused. In "90", the search for a character that is not a digit finds none, and the same happens at the end of "1h30". I could read such digits as minutes, but that would bring back the ambiguity that the units are meant to remove, and a quoted number is refused today anyway. A letter with no digits before it, as in "h", is refused as well. So is an empty text, because its total is 0.

The range needs care with several parts. integer_from takes a lower and an upper bound, so each count is limited to the maximum divided by the minutes of its unit: 1 for days, 24 for hours and 1440 for minutes. Each product therefore stays within 1440, and the sum cannot overflow. The sum can still exceed the limit, though: "1d30m" has two acceptable parts but comes to 1470. For that reason the total is compared with the limit again after the loop. The lower bound is also checked there, so "0m" is refused while "0h30m" passes as 30.

For numbers, I keep the present conditions and their order. isIntegral comes first, and the value is converted only when it holds. The bounds are the same as before, 1 and kLongestStateEvery, both inclusive. A units file that loads today with a number in this member therefore gets the same minutes as before.

The refusal message does change, because it would otherwise tell the user that only a number is possible. I keep the present wording in full and append the text form with two examples. Whoever searches for the old sentence still finds it, and the member is still named. The exception type remains StartupError.

I leave "outbox_max" alone. It must be a whole number above 0, but it limits a count of messages and not a time, so a unit of time would have no direct meaning there. The --mqtt-state-every option is parsed on the command line, which is probably the job of other code, and I do not extend it here. The comment at the top of the source therefore says that the units belong to the JSON object, so that nobody expects them on the command line.

Tests should go through read_mqtt_member with an object that has a url, because that is the public entry point. The accepted values worth pinning down are "90m", "6h" and "1h30m", giving 90, 360 and 90, together with "1d" and "24h", which both reach the limit of 1440 exactly. The refused ones are "90", "1h30", "30m1h", "h", "0m", "25h", "1d30m" and the empty text. A plain 1440 should still be accepted and a plain 1441 refused, which guards the number form.

@@ -4,6 +4,8 @@
  * one set over another, and check_mqtt_options judges the combination. An empty text or an unset
  * number means "not given" throughout, and both merged and the checks depend on that. A setting
  * that is refused ends in a StartupError naming the member or option at fault.
+ * In the JSON object "state_every" may also be a text with units, such as 1h30m. MqttOptions holds
+ * minutes either way.
  */
 #include "controller/mqtt/broker_options.h"
 
@@ -35,6 +37,15 @@
 // The order of the rows doesn't matter: the two prefixes differ at their fifth character, so no
 // URL matches both.
 constexpr Scheme kSchemes[] = {{"mqtt://", false, 1883}, {"mqtts://", true, 8883}};
+
+struct TimeUnit {
+  char letter;
+  long long minutes;
+};
+
+// The order of these rows does matter: minutes_from takes the parts of a text from the longest unit
+// to the shortest, so 1h30m is read and 30m1h is not.
+constexpr TimeUnit kTimeUnits[] = {{'d', 24 * 60}, {'h', 60}, {'m', 1}};
 
 // HOST[:PORT] or [V6HOST][:PORT] into host and port.
 void split_authority(const std::string& authority, const std::string& what,
@@ -69,11 +80,53 @@
   }
 }
 
+// The minutes in a length of time such as 90m, 6h or 1h30m. Gives nothing for a text of another
+// form or for a total outside 1 to most.
+std::optional<long long> minutes_from(const std::string& text, long long most) {
+  long long total = 0;
+  std::string::size_type start = 0;
+  auto unit = std::begin(kTimeUnits);
+  while (start < text.size()) {
+    const auto end = text.find_first_not_of("0123456789", start);
+    // Digits without a unit are refused, as in 90 or 1h30, and so is a unit without digits.
+    if (end == std::string::npos || end == start) return std::nullopt;
+    // The search goes on from the row after the last unit, so no unit can come twice.
+    unit = std::find_if(unit, std::end(kTimeUnits),
+                        [&](const TimeUnit& u) { return u.letter == text[end]; });
+    if (unit == std::end(kTimeUnits)) return std::nullopt;
+    // The bound on each count keeps the product within most, so the sum can't overflow.
+    const auto count = integer_from(text.substr(start, end - start), 0, most / unit->minutes);
+    if (!count) return std::nullopt;
+    total += *count * unit->minutes;
+    ++unit;
+    start = end + 1;
+  }
+  // Parts that are each in range can still add up to too much, as 1d30m does for a day. An empty
+  // text ends here with a total of 0.
+  if (total < 1 || total > most) return std::nullopt;
+  return total;
+}
+
 std::string text_of(const Json::Value& value, const std::string& name) {
   // Empty text is refused here because later steps would take it for a member that was not given.
   if (!value.isString() || value.asString().empty())
     throw StartupError("\"mqtt\": \"" + name + "\" must be a non-empty text");
   return value.asString();
+}
+
+// A plain number counts as minutes, and a text must name its units.
+long long minutes_of(const Json::Value& value, const std::string& name, long long most) {
+  std::optional<long long> minutes;
+  if (value.isString()) {
+    minutes = minutes_from(value.asString(), most);
+  } else if (value.isIntegral() && value.asLargestInt() >= 1 && value.asLargestInt() <= most) {
+    minutes = value.asLargestInt();
+  }
+  if (!minutes)
+    throw StartupError("\"mqtt\": \"" + name + "\" must be a whole number of minutes from 1 to " +
+                       std::to_string(most) +
+                       ", or a text of that length such as \"90m\" or \"1h30m\"");
+  return *minutes;
 }
 
 using MemberReader = void (*)(MqttOptions&, const Json::Value&);
@@ -110,10 +163,7 @@
      }},
     {"state_every",
      [](MqttOptions& o, const Json::Value& v) {
-       if (!v.isIntegral() || v.asLargestInt() < 1 || v.asLargestInt() > kLongestStateEvery)
-         throw StartupError("\"mqtt\": \"state_every\" must be a whole number of minutes from 1 to " +
-                            std::to_string(kLongestStateEvery));
-       o.state_every_minutes = v.asLargestInt();
+       o.state_every_minutes = minutes_of(v, "state_every", kLongestStateEvery);
      }},
 };
 
